Unpack accepts a site record whose text ends in the middle of its last string and loads that string shortened, so a damaged record passes as good. Refuse such a record with a sentence the person can understand, and leave the record in memory as it was.

Unpack relies on the Codec unpackers to notice a text that ends too early. UnpackByte does so, because a position past the end raises err::kInvalidArgument. UnpackString is more lenient: Codec.h says that it returns fewer bytes when the buffer ends first, yet still advances the position by the full announced length plus one. If another field follows, its read starts past the end and raises. If the shortened string is the last field, nothing reads after it, and Unpack goes straight on to replace the members. WebRecord.h promises an error for a text that is cut short, so this is a gap.

The shared position already holds the evidence. Positions are 1-based, so after a complete read pos - 1 is the number of bytes the fields take, and a value above text.size() means that bytes are missing. I compare the two once, after the last field and before the members are replaced, so a refused text leaves the previous record untouched. Making UnpackString itself strict is the obvious alternative, but its lenient behaviour is documented and other record types probably use it too. Checking after each string in ReadExtra would, except after a path that ends the record, only repeat what the next read already detects.

Take an extended record of 200 bytes whose last field is a path of 12 bytes, with the final 3 bytes missing. Today extra.Paths receives a 9-byte string, pos ends at 201, and the record loads with a wrong path. With the check, 200 exceeds the text's 197 bytes, so Unpack raises err::kInvalidArgument with an explanation. For the whole text, 200 is not greater than 200 and the record loads. A record without the extension probably ends in the text typed into its last input, where a silent loss is worse still.

Surplus bytes after the last field remain accepted, since refusing them is a separate decision. FileCheck.cpp also calls Unpack, so it now gets this error for such a record; how it reports the error still has to be checked. A test should drop one byte from a packed record that ends in a non-empty string, and expect the error number, an explanation and unchanged fields in the target. It should also load a whole record that ends in an empty string, to pin down the boundary.

@@ -149,6 +149,20 @@
     for (size_t i = 0; i < controls; ++i) extra.Paths.push_back(UnpackString(pos, text));
   }
   return extra;
+}
+
+// When the text ends inside a string, UnpackString returns the bytes that are there but moves pos
+// as if none were missing. A field read after that raises; behind the last field only this check
+// notices. Bytes left over after the last field are not refused.
+void CheckNotCutShort(int16_t pos, const std::string& text) {
+  // pos is 1-based and stands behind the last field, so the fields take pos - 1 bytes.
+  const size_t needed = static_cast<size_t>(pos - 1);
+  if (needed > text.size()) {
+    throw OstrelError(err::kInvalidArgument,
+                      "a site record of " + std::to_string(needed) + " bytes cut short to " +
+                          std::to_string(text.size()),
+                      "The stored record of this site is incomplete and cannot be read. Record the site again.");
+  }
 }
 
 }  // namespace
@@ -248,6 +262,8 @@
       more.push_back(std::move(step));
     }
   }
+  // Must come after the last field of either kind of record and before any member changes.
+  CheckNotCutShort(pos, text);
   // Members are replaced only after every field has been read, so a failing read leaves the
   // previous record whole.
   mSiteName = std::move(siteName);
